The screen change benchmark trusts its input too much. A ROUNDS of 0, a negative number or a word leaves it with nothing to measure but still lets it go on, "200x" counts as 200, and a second argument is ignored. A round can also try to click a setting that has no control, and a change that leaves no visible control counts as fully painted. In each of these cases the benchmark should say on stderr what is wrong, end with 1 and print no figures, because such figures mislead. Valid runs should behave as they do now.

The rounds come from `std::atoi(argv[1])`, with 1000 when there is no argument. `atoi` has no way to report failure: it returns 0 for text without a leading number, and it stops silently at the first character it does not understand. Whatever it returns goes straight into the run, after the main window has been opened and given 300 ms to settle.

With `screen_changes 0` the present code has zero rounds, so `all` stays empty. `Median` on an empty vector takes the even branch, because 0 % 2 is 0, and reads `values[n / 2 - 1]` with an unsigned index that has wrapped around. That is undefined behaviour, so the result is a crash or a meaningless number. The input `-5` ends the same way, and so does a word such as `fast`, which `atoi` turns into 0. With the new code all three give a line saying that ROUNDS must be a whole number from 1 to 2147483647, quote the argument and return 1 before any window opens.

The input `200x` is less dramatic but still wrong: today it runs 200 rounds, and the user never learns that the argument was misread. The new `ReadRounds` uses `std::strtol` and requires that the end pointer has moved and stands at the terminating zero. So `200x` is refused, and so is the empty string, while `200` still gives 200.

I choose `strtol` over `std::from_chars` because it accepts what `atoi` accepts in front of a number, namely white space and a plus sign. An argument of `+200` works today and has no reason to stop working. Range needs two checks. Where `long` is 64 bits, the comparison with `INT_MAX` catches a number that is too large. Where `long` is 32 bits, `strtol` clamps to a value equal to `INT_MAX`, so only `errno == ERANGE` reveals the overflow. That is why `errno` is cleared just before the call.

A second argument is ignored today. The usage line names exactly one optional argument, so anything further is a mistake, probably an option meant for Qt or a mistyped number. I refuse it instead of guessing. This is the one place where a command line that used to run to the end on valid ROUNDS now stops, so the header comment states it.

The second gap is in the loop. `change.control` is looked up with `layer::WidgetOf` and a missing widget ends the run with a message, but `change.setting` goes directly to `Click`. `WidgetOf` returns 0 for a handle that names no window any more, and `Click` probably hands that widget to QTest, which is not made for a null pointer. Both lookups now go through `WidgetToClick`, which prints the line and returns 0. The existing text for a missing control stays exactly as it is, and a missing setting gets the same line with the word setting, so the two can be told apart.

The third gap is in `AllPainted`. It returns false only when it finds a visible widget that has not been painted, so a screen with no controls, or with none that are visible, passes at once. Suppose a change destroys the old controls and creates nothing. Today the wait loop ends at its first test, `elapsed` is a very short time, `unpainted` is not raised, and a broken screen makes the median look better. With the new code the empty case is false, the loop keeps processing events for up to 1 second, and the run then stops with a message naming the change.

I considered letting the empty screen simply raise `unpainted`. That would still push a time of about 1000 ms into `times` and `all` for a change that has nothing to time, and it would repeat the wait in every round. A missing control already ends the run, and an empty screen is a failure of the same sort. A screen whose controls exist but are not all painted within the second is different: it stays counted and timed as it is now.

`VisibleControls` exists because two places need the same answer: `AllPainted` and the check after the wait. It keeps the condition used today, a widget that exists and is visible. It does build a small vector inside the timed interval, since `AllPainted` runs before `elapsed` is taken. That is a handful of pointers beside the list that `ControlsOnScreen` already returns by value, so I expect it to be negligible against a target of 5 ms.

The new early returns inside the loop follow the existing one: they leave `main` while `watch` is still installed on `qApp`. Qt drops an event filter when the filter object is destroyed, so nothing dangling remains. I keep the status 1 for every failure, because the program already uses it and a separate code for bad arguments would serve no known caller.

A check of the behaviour should run the program with `0`, `-5`, `fast`, `200x`, an empty argument, a number beyond `INT_MAX` and two arguments, and expect status 1, one line on stderr and nothing on stdout. It should also run with `1` and `+1` and expect the usual table. The missing setting and the empty screen are harder to provoke, since they need a fault in the screens themselves, so a temporary change there is probably the practical way to see those two messages.

@@ -4,12 +4,17 @@
 // when the click and all the work it queued have been handled and each control of the new
 // screen has received its paint event since the click.
 // usage: screen_changes [ROUNDS]   (default 1000 rounds of nine changes)
+// ROUNDS is a whole number, at least 1. The run ends with 1 and prints no figures when ROUNDS is
+// anything else or a second argument follows it, when a control to be clicked does not exist, or
+// when a change leaves no visible control whose painting could be timed.
 #include <QApplication>
 #include <QEvent>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,6 +32,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kTargetMilliseconds = 5.0;
+constexpr int kDefaultRounds = 1000;
 
 // Remembers which widgets have been painted since it was last cleared.
 class PaintWatch : public QObject {
@@ -40,18 +46,55 @@
     }
 };
 
-bool AllPainted(const PaintWatch& watch) {
+std::vector<QWidget*> VisibleControls() {
+    std::vector<QWidget*> visible;
     for (HWND control : ControlsOnScreen()) {
         QWidget* widget = layer::WidgetOf(control);
-        if (widget && widget->isVisible() && !watch.painted.count(widget)) return false;
+        if (widget && widget->isVisible()) visible.push_back(widget);
     }
+    return visible;
+}
+
+// False also for a screen without a visible control: nothing of it has been painted.
+bool AllPainted(const PaintWatch& watch) {
+    const std::vector<QWidget*> controls = VisibleControls();
+    if (controls.empty()) return false;
+    return std::all_of(controls.begin(), controls.end(),
+                       [&watch](QWidget* control) { return watch.painted.count(control) > 0; });
+}
+
+// Takes ROUNDS from the command line; without an argument rounds keeps its value. Where the
+// arguments are not valid, prints one line and returns false.
+bool ReadRounds(int argc, char** argv, int& rounds) {
+    if (argc < 2) return true;
+    if (argc > 2) {
+        std::fprintf(stderr, "screen_changes: takes one argument at most, not %d\n", argc - 1);
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "screen_changes: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        return false;
+    }
+    rounds = static_cast<int>(value);
     return true;
+}
+
+// The widget to click for a change; where there is none, prints one line and returns 0.
+QWidget* WidgetToClick(HWND handle, const char* role, const char* change) {
+    QWidget* widget = layer::WidgetOf(handle);
+    if (!widget) std::fprintf(stderr, "screen_changes: no %s for \"%s\"\n", role, change);
+    return widget;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int rounds = kDefaultRounds;
+    if (!ReadRounds(argc, argv, rounds)) return 1;
     OpenMainWindow();
     Settle(300);
     PaintWatch watch;
@@ -63,12 +106,12 @@
     int unpainted = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const ScreenChange& change : ScreenRound()) {
-            if (change.setting) Click(*change.setting);
-            QWidget* button = layer::WidgetOf(*change.control);
-            if (!button) {
-                std::fprintf(stderr, "screen_changes: no control for \"%s\"\n", change.name);
-                return 1;
+            if (change.setting) {
+                if (!WidgetToClick(*change.setting, "setting", change.name)) return 1;
+                Click(*change.setting);
             }
+            QWidget* button = WidgetToClick(*change.control, "control", change.name);
+            if (!button) return 1;
             watch.painted.clear();
             const Clock::time_point start = Clock::now();
             QTest::mouseClick(button, Qt::LeftButton);
@@ -76,6 +119,10 @@
             const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(1);
             while (!AllPainted(watch) && Clock::now() < giveUp) layer::ProcessPendingEvents();
             const double elapsed = Milliseconds(Clock::now() - start);
+            if (VisibleControls().empty()) {
+                std::fprintf(stderr, "screen_changes: no visible control after \"%s\"\n", change.name);
+                return 1;
+            }
             if (!AllPainted(watch)) ++unpainted;
             if (!times.count(change.name)) order.push_back(change.name);
             times[change.name].push_back(elapsed);
